The voice tests barely exercise the random gain. With "Rnd" on, "offset Rnd" is never set to anything but its default, so a module that ignored the pin and always used -0.5 would still pass. The activate/end table runs only with the fixed gain, and so does the switch-off test.

Please cover the random gain properly: a changed offset, a wider "Mul Rnd" range, going back to the fixed gain, ending a voice, and switching off and on. Existing checks must stay as strict as they are, and a failing table row should say whether "Rnd" was on.

The table of cases describes an activation by the value on "VoiceReset", the "Mul" input, the expected output and whether the output streams. Its rows all run with the random gain off, as the comment on the first row says, so the outputs are 0.1, 0.2 and two zeros. The random gain is the other way the module picks a value, and the table has no way to ask for it.

The last check in the file is the closest thing to a test of the random formula. It sets "Mul Rnd" to 0, activates again and expects -0.5, which the comment explains as r x 0 + "offset Rnd". That -0.5 is the pin's default, because the constants at the top have no name for "offset Rnd" and nothing sends it a value. A module with -0.5 hard-coded would therefore satisfy this check just as well as one that reads the pin.

One concrete input shows the gap. Suppose a module ignores "offset Rnd", and the test activates a voice with "Rnd" on and "Mul Rnd" at 0. The present expectation is -0.5 and that module gives -0.5, so it passes. With "offset Rnd" set to 0.25 first, the expected gain becomes 0.25 while the faulty module still gives -0.5, and the check fails as it should. I choose 0.25 because it is exact in binary and differs from the default, from the fixed gain 0.1 and from zero.

I need the three random pins set together in several places, so the Voice helper gets setRandom, which queues "Rnd" on, "Mul Rnd" and "offset Rnd". It queues them and does not run a block, exactly as setActive does, so a test can combine it with an activation in the same block. The pin id already exists as RndVoicePin::OffsetRnd. I treat it as a float pin like "Mul Rnd", which is probably right given the fractional default, but the plug-in list is the place to confirm that.

For the table I add a random column rather than writing a second loop, because the rows then share every check that follows, including the one on the output samples. The loop still activates once with the fixed gain and requires 0.1, and only then turns the random gain on when the row asks for it. For the row with "VoiceReset" at 1.0 and random on, the output goes from 0.1 to 0.25. For the rows with 0.0 and -1.0 it goes from 0.1 to 0.0, since an ended voice must be silent whichever way its gain was picked.

Two rows can now carry the same "VoiceReset" value, so a message that prints only that value no longer identifies the row. A SCOPED_TRACE at the top of the loop body says "Rnd on" or "Rnd off" for every failure inside it. That is smaller than extending each message separately, and it also covers the ASSERT_TRUE on the first activation, which prints no value at all.

The test of settings applying from the next activation continues naturally from its last line. Changing "offset Rnd" to 0.25 must leave the running gain at -0.5, and the next activation must give 0.25. Then "Rnd" goes to 0: the gain must stay 0.25 until another activation brings back the fixed 0.1. Both halves matter, because a module that recomputes on every pin change would be wrong in the first half, and one that never rereads the pin would be wrong in the second.

A zero multiplier makes exact comparison possible, but it hides the random part. A separate test therefore uses "Mul Rnd" 4 and "offset Rnd" 1 and checks eight activations against the range from 1 to 5, each constant over its block. These bounds rest on r running from 0 to 1, which is probably how the module draws it and which the default range should agree with. The range alone cannot prove that the factor 4 is applied, since a gain between 1 and 2 also fits. The zero-multiplier checks already show that "Mul Rnd" is read at all.

Switching off deserves the same treatment. The new test starts from 0.25, sends "On" 0 and expects zeros and a stopped output, then sends "On" 1 and expects zeros until the next activation restores 0.25. This is probably what the module already does with the fixed gain, and nothing about the random gain gives it a reason to behave differently. If the random path bypassed "On", the first of those zero checks would catch it.

I leave two things unasserted. I do not demand that successive activations draw different values, because nothing I rely on here establishes how r is seeded, and such a check could fail for a legitimate reason. I also keep "Mul" at 1 in every random case, and the comment at the head of the file says so, because how "Mul" combines with the random gain is not settled by the existing expectations. Expectations already in place keep their values, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // "VELDRANO VOICE ID": the gain each activation of a voice picks, zeros and
 // sleeping for ended voices and when switched off. The host's "Voice/Active"
 // for the instance's voice arrives as a value on "VoiceReset".
+// With "Rnd" on and "Mul" at 1, the gain is r x "Mul Rnd" + "offset Rnd" for
+// a random r from 0 to 1.
 #include "modules/control/control_pins.h"
 #include "tests/control/control_fixture.h"
 
@@ -15,11 +17,18 @@
 constexpr int32_t kMul = RndVoicePin::Mul;
 constexpr int32_t kMulRnd = RndVoicePin::MulRnd;
 constexpr int32_t kOn = RndVoicePin::On;
+constexpr int32_t kOffsetRnd = RndVoicePin::OffsetRnd;
 constexpr int32_t kFrames = 32;
 
 struct Voice {
     Voice() : m(test::pluginLibrary(), "VELDRANO VOICE ID") { m.processBlock(kFrames); }
     void setActive(float value) { m.queueFloat(kVoiceReset, value); }
+    // Turns "Rnd" on with these settings, for the next activation.
+    void setRandom(float mulRnd, float offsetRnd) {
+        m.queueInt(kRnd, 1);
+        m.queueFloat(kMulRnd, mulRnd);
+        m.queueFloat(kOffsetRnd, offsetRnd);
+    }
     // One block; true when every sample of it is `value`.
     bool blockIs(float value) { return allEqual(runBlocks(m, kOut, 1, kFrames), 0, kFrames, value); }
     bool sleptIn(int64_t block) const {
@@ -36,18 +45,24 @@
         float mul;
         float out;
         bool streaming;
+        bool random;  // "Rnd" on, "Mul Rnd" 0 and "offset Rnd" 0.25
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0.1f, true},   // "Rnd" off: the fixed gain
-        {0.25f, 2.0f, 0.2f, true},  // any value above 0 activates
-        {0.0f, 1.0f, 0.0f, false},
-        {-1.0f, 1.0f, 0.0f, false},
+        {1.0f, 1.0f, 0.1f, true, false},   // "Rnd" off: the fixed gain
+        {0.25f, 2.0f, 0.2f, true, false},  // any value above 0 activates
+        {0.0f, 1.0f, 0.0f, false, false},
+        {-1.0f, 1.0f, 0.0f, false, false},
+        {1.0f, 1.0f, 0.25f, true, true},   // r x 0 + "offset Rnd"
+        {0.0f, 1.0f, 0.0f, false, true},   // ended: no offset either
+        {-1.0f, 1.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.random ? "Rnd on" : "Rnd off");
         Voice v;
         v.setActive(1.0f);
         ASSERT_TRUE(v.blockIs(0.1f));
         v.m.fillInput(kMul, c.mul);
+        if (c.random) v.setRandom(0.0f, 0.25f);
         v.setActive(c.voiceActive);
         v.m.clearRecords();
         EXPECT_TRUE(v.blockIs(c.out)) << c.voiceActive;
@@ -88,6 +103,40 @@
     EXPECT_TRUE(v.blockIs(first[0]));
     v.setActive(1.0f);
     EXPECT_TRUE(v.blockIs(-0.5f));  // r x 0 + "offset Rnd"
+    v.m.queueFloat(kOffsetRnd, 0.25f);
+    EXPECT_TRUE(v.blockIs(-0.5f));
+    v.setActive(1.0f);
+    EXPECT_TRUE(v.blockIs(0.25f));
+    v.m.queueInt(kRnd, 0);
+    EXPECT_TRUE(v.blockIs(0.25f));
+    v.setActive(1.0f);
+    EXPECT_TRUE(v.blockIs(0.1f));  // the fixed gain again
+}
+
+TEST(VoiceReset, RandomGainStaysInTheScaledAndShiftedRange) {
+    Voice v;
+    v.setRandom(4.0f, 1.0f);
+    for (int activation = 0; activation < 8; ++activation) {
+        v.setActive(1.0f);
+        const std::vector<float> gain = runBlocks(v.m, kOut, 1, kFrames);
+        EXPECT_GE(gain[0], 1.0f) << activation;
+        EXPECT_LE(gain[0], 5.0f) << activation;
+        EXPECT_TRUE(allEqual(gain, 0, kFrames, gain[0])) << activation;
+    }
+}
+
+TEST(VoiceReset, SwitchingOffZeroesARandomGainToo) {
+    Voice v;
+    v.setRandom(0.0f, 0.25f);
+    v.setActive(1.0f);
+    ASSERT_TRUE(v.blockIs(0.25f));
+    v.m.queueInt(kOn, 0);
+    EXPECT_TRUE(v.blockIs(0.0f));
+    EXPECT_EQ(v.m.outputStreaming(kOut), false);
+    v.m.queueInt(kOn, 1);
+    EXPECT_TRUE(v.blockIs(0.0f));
+    v.setActive(1.0f);
+    EXPECT_TRUE(v.blockIs(0.25f));
 }
 
 }  // namespace
